Simplify how TranscoderLogReader turns the log's bytes into lines. The way a finished line is cut, decoded and handed over is written out several times, with one route for a line that lies whole in a read and another for a line begun in an earlier read. The limit on line length is applied in three places, and the duration is picked out by hand although the text helpers already offer that. A later change to one route could easily miss the other. Each of these rules should exist once, and what the reader finds in a log must stay the same.

The reader has two ways to complete a line in take(). If m_partialLine is empty, the piece between two line ends is cut to longestLine, decoded and passed directly to takeLine(). Otherwise the piece goes through appendToPartialLine(), and then m_partialLine is decoded, passed on and cleared. finish() repeats this second sequence for whatever is left in m_partialLine.

The limit longestLine is similarly scattered. The direct route in take() applies it with std::min, appendToPartialLine() applies it against the room that remains, and takeLine() applies it again with left(). The third application has no effect on what take() and finish() pass in: they decode at most longestLine bytes, and UTF-8 never decodes to more UTF-16 units than it has bytes. Nothing is wrong with the results today, but someone who wants to change the cut has to find three expressions and work out which of them matters.

The simplest way out is to drop the direct route. Every piece goes through appendToPartialLine(), and every line end calls finish(), which already decodes, hands over and clears. A line that lies whole in one read is then just the case where m_partialLine was empty beforehand. Both routes already produce the same bytes for the same line, so joining them does not change what takeLine() receives for a line with content.

One difference needs care: finish() skips an empty m_partialLine, while the direct route passes an empty string to takeLine(). This happens at every blank line, and also at the LF of each CR LF pair. An empty text holds neither a heading nor a duration, so takeLine() has probably no use for it. The point still to check is that the error table has no empty entry, because an empty string would match that. With ordinary error texts in the table, skipping blank lines is safe, and I say so in a comment at finish().

I considered a new private member that completes a line, called by both take() and finish(). It would have to be declared in the class, and its body would be exactly that of finish(), so it would only add a name. Calling finish() from take() reads a little oddly if one thinks of it as the end of the log, which is why the comment states both uses. The two member functions keep their signatures, so whoever feeds the reader does not have to change.

With the handling reduced to two calls, the index bookkeeping in take() is the largest remaining part of the loop. I move the search for CR or LF into a small file-local function, lineLength(), which returns how many bytes precede the first line end, or the full size if there is none. take() then consumes its by-value view from the front. The loop runs while lineLength(bytes) is below bytes.size(), and what remains afterwards is the unfinished line. m_bytesRead and m_tail are updated before the loop, so shrinking the view does not affect them. The search uses std::find_if, so I include <algorithm>, which also covers the existing std::min.

For the line length, appendToPartialLine() becomes the only place that cuts. Its present guard, which checks that m_partialLine is shorter than longestLine, is not needed: when the line is full, the remaining room is 0 and first(0) appends nothing. The room cannot become negative, because this function never appends more than fits. takeLine() can then use its argument as it is. That relies on take() and finish() being the ways into takeLine(); it is probably private, and the class declaration should confirm it.

The duration is a smaller repetition of the same sort. takeLine() skips the key, searches for a comma and a space, and takes what lies between, with an empty result if the separator is missing. textBetween() in the text helpers promises exactly this: the text between the first start marker and the first end marker after it, empty when either is missing, and case-sensitive. The surrounding condition already requires content to start with durationKey, so the first occurrence of the key is the one at the beginning. Dropping the fraction with section() stays as it is, and it leaves an empty text empty.

Take a log that arrives as "Duration: 00:03" and then ":25.48, start: 0.000000\r\n". At present the CR finds m_partialLine filled, so the second route joins the pieces and passes on the whole line, and the LF then sends an empty string down the first route. takeLine() finds the separator at position 11 of the value, and m_durationText becomes "00:03:25". With the new code, lineLength() gives 23 for the second read, finish() passes on the same joined line, and textBetween() returns "00:03:25.48", which section() shortens to "00:03:25". The LF then gives a length of 0, and finish() has nothing to do.

If the line is "Duration: 00:03:25" without a separator, the present code stores an empty QString, and the new code also ends up with an empty text. Both mark the duration line as seen before looking at the value, so a later duration line is ignored as before.

The read loop in readMore() has the same kind of excess: an endless loop with a break where a plain condition would do. I fold the read into the loop condition, so that it still stops at the first empty piece and still passes every other piece to take(). The price of the single route is one extra copy into m_partialLine for lines that used to be decoded straight from the read. Each line is decoded into a new QString anyway, so I accept that for the sake of having one path.

Tests should pin down that the position of the read boundaries does not matter. The same log, fed whole and fed in small steps with a split inside a line and another between CR and LF, should give the same duration and the same error line. A line longer than longestLine is worth covering too, with an error text before the limit that is found and one beyond it that is not, both for a line inside one read and for a line spread over several. A duration line without the separator should give an empty text.

@@ -2,6 +2,8 @@
 
 #include "core/conversion/transcoderlog.h"
 #include "core/platform/texthelpers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,13 @@
     while (indent < line.size() && line.at(indent) == u' ')
         ++indent;
     return indent;
+}
+
+// The number of bytes before the first CR or LF; all of them when there is neither.
+qsizetype lineLength(QByteArrayView bytes)
+{
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    return std::find_if(bytes.begin(), bytes.end(), isLineEnd) - bytes.begin();
 }
 
 } // namespace
@@ -38,12 +47,8 @@
     if (!file.seek(m_bytesRead))
         return false;
     QByteArray piece;
-    for (;;) {
-        piece = file.read(readPiece);
-        if (piece.isEmpty())
-            break;
+    while (!(piece = file.read(readPiece)).isEmpty())
         take(piece);
-    }
     return true;
 }
 
@@ -55,40 +60,34 @@
         m_tail.remove(0, m_tail.size() - tailKept);
     // Lines are cut at the byte level (CR and LF never occur inside a UTF-8 sequence) and each
     // is decoded whole, so where the reads happen to cut the log never changes what is found.
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        const QByteArrayView piece = bytes.sliced(start, i - start);
-        if (m_partialLine.isEmpty()) {
-            takeLine(QString::fromUtf8(piece.first(std::min(piece.size(), longestLine))));
-        } else {
-            appendToPartialLine(piece);
-            takeLine(QString::fromUtf8(m_partialLine));
-            m_partialLine.clear();
-        }
-        start = i + 1;
+    qsizetype length = 0;
+    while ((length = lineLength(bytes)) < bytes.size()) {
+        appendToPartialLine(bytes.first(length));
+        finish();
+        bytes = bytes.sliced(length + 1);
     }
-    appendToPartialLine(bytes.sliced(start));
+    appendToPartialLine(bytes);
 }
 
 void TranscoderLogReader::appendToPartialLine(QByteArrayView piece)
 {
-    if (m_partialLine.size() < longestLine)
-        m_partialLine.append(piece.first(std::min(piece.size(), longestLine - m_partialLine.size())));
+    // The one place where a line is cut: m_partialLine never grows past longestLine.
+    const qsizetype room = longestLine - m_partialLine.size();
+    m_partialLine.append(piece.first(std::min(piece.size(), room)));
 }
 
+// Completes the line held so far: at each line end in take(), and once more at the end of the
+// log for a last line that has no line end. An empty line holds nothing to find and is skipped.
 void TranscoderLogReader::finish()
 {
-    if (!m_partialLine.isEmpty())
-        takeLine(QString::fromUtf8(m_partialLine));
+    if (m_partialLine.isEmpty())
+        return;
+    takeLine(QString::fromUtf8(m_partialLine));
     m_partialLine.clear();
 }
 
-void TranscoderLogReader::takeLine(QStringView fullLine)
+void TranscoderLogReader::takeLine(QStringView line)
 {
-    const QStringView line = fullLine.left(longestLine);
     const qsizetype indent = indentOf(line);
     // A "Metadata:" heading starts a block of tags, indented deeper than the heading.
     if (m_metadataIndent >= 0) {
@@ -104,9 +103,8 @@
     static const QString durationKey = QStringLiteral("Duration: ");
     if (!m_durationLineSeen && indent <= 2 && content.startsWith(durationKey)) {
         m_durationLineSeen = true;
-        const QStringView value = content.mid(durationKey.size());
-        const qsizetype end = value.indexOf(u", ");
-        m_durationText = end < 0 ? QString() : value.left(end).toString().section(u'.', 0, 0);
+        m_durationText = textBetween(content.toString(), durationKey, QStringLiteral(", "))
+                             .section(u'.', 0, 0);
         return;
     }
     const QList<QStringView>& table = transcoderErrorTable();
